When a press on change is refused in the DIY names window, the user only gets a message naming the function and the forbidden character. They must then find that character themselves, which is hard for a line break because it is shown as \n. Please have a refused press put keyboard focus in the name concerned, with the reported character selected. The message should also disappear once the user edits any of the three names, whether it reports a refusal or a save result, since it no longer describes the current text. Message wording and the checks themselves stay as they are.

on_pushButton_change_clicked reads the three edits into names, runs illegalCharacter on each in turn, and stops at the first name that has a forbidden character. At that point it knows which name is bad and which character is bad, but it only puts the function number and the character into label_message and returns. The number tells the user which edit to look at, but nothing in the edit itself shows where the problem is. The user has to search for the character and click next to it.

Line breaks make this worse. shownCharacter turns a line break into the two characters \n so that the message stays on one line. A user who pasted a name with a trailing line break is told about \n, yet sees no such characters in the edit. Placing the cursor on the break answers the question directly, because pressing Delete or typing over the selection removes it.

The second weakness is that the constructor fills the edits and connects nothing to their later changes. Once a refusal is displayed, it stays there while the user corrects the name, and still claims an illegal character that may be gone. The same label also carries the result of a save, which the main window reports through showSaveResult. That result is equally outdated as soon as a name is typed over, so clearing the label on any edit is right for both kinds of message.

The position is easy to obtain. The handler holds the exact string it checked, so names[i].indexOf(bad) gives the first occurrence of the reported character. toPlainText replaces each block or line separator of the document with a single '\n', so an index into that string is also a document position. Both QString and QTextCursor count UTF-16 units, so an emoji earlier in the name does not shift the selection.

I considered having illegalCharacter return an index instead of a character. It is a public static function, and the main window already calls it and tests the result with isNull, so its signature has to stay. Searching for the returned character in the handler costs one extra scan of a short name and changes nothing for other callers. I also leave the message text alone instead of adding a position to it, because a changed source string would lose any existing translations, and a selection is more useful than a number.

One detail deserves a comment in the code: the reported character is not necessarily the leftmost forbidden one. For "a/b^" the check reports '^', not '/'. The selection must agree with the message, so I look up the reported character and do not search for the first forbidden one. The user then fixes '^', presses change again, and is taken to '/'. That keeps the existing rule of one report per press.

Take "a/b^" as the first name. Today the label reads "DIY function 1 can't enter illegal characters ^ !", and the handler leaves cursor and focus alone. With the change the label reads the same, the first edit gets the focus, and its cursor has anchor 3 and position 4, so '^' is selected. If the first name is fine and the second is "Lamp\nHall" with a real line break, the message names function 2 and \n, and the second edit gets a selection from 4 to 5 that covers just the break.

The order of events matters for the clearing. I connect textChanged after the constructor has filled the edits, so the initial fill does not trigger it. Moving the cursor or the focus does not emit textChanged either, so selecting the character right after setting the refusal text does not wipe that text. I connect straight to the label's clear slot. No new member is needed, so the class declaration stays as it is.

Both the constructor and the handler now need the three edits in order, so a small file-local function returns them as an array. The loop index then picks the name and its edit from the same order, and the two cannot drift apart. The edits are treated as QTextEdit, which their names and their use of toPlainText suggest; the form file should probably confirm that when this is built.

A test should put a forbidden character in each position in turn, trigger the change button, and check the message, the selection bounds and the form's focusWidget. Checking hasFocus would be fragile, because it depends on the window being active. It should also cover "a/b^" and a line break, and confirm that sendDiyName is not emitted on a refusal. For the clearing, one case should edit a name after a refusal and another after showSaveResult, each expecting an empty label.

@@ -1,7 +1,9 @@
 /*
  * Edits the names of three DIY functions. The names given at construction fill the edits. A press
  * on change checks each name for forbidden characters and emits all three, and the owner reports
- * the save through showSaveResult. Cancel and a frame close both emit windowClose.
+ * the save through showSaveResult. A refused press selects the reported character in its edit.
+ * The message, a refusal or a save result, is cleared when any name is edited. Cancel and a frame
+ * close both emit windowClose.
  */
 #include "setdiynameform.h"
 
@@ -10,6 +12,17 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QLabel>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <array>
+
+// The edits of the three names, from first to third.
+static std::array<QTextEdit *, 3> nameEdits(const Ui::SetDiyNameForm *ui)
+{
+    return {{ui->textEdit_inputDiy1Name, ui->textEdit_inputDiy2Name, ui->textEdit_inputDiy3Name}};
+}
 
 SetDiyNameForm::SetDiyNameForm(QWidget *parent, const QString &name1, const QString &name2, const QString &name3)
     : QWidget(parent)
@@ -23,6 +36,10 @@
     ui->textEdit_inputDiy1Name->setPlainText(diy1Name);
     ui->textEdit_inputDiy2Name->setPlainText(diy2Name);
     ui->textEdit_inputDiy3Name->setPlainText(diy3Name);
+    // A message speaks of the names as they were when it was set, so an edit of any name makes it
+    // outdated.
+    for (QTextEdit *edit : nameEdits(ui))
+        connect(edit, &QTextEdit::textChanged, ui->label_message, &QLabel::clear);
 }
 
 SetDiyNameForm::~SetDiyNameForm()
@@ -55,10 +72,21 @@
     return QString(c);
 }
 
+static void selectCharacter(QTextEdit *edit, int position)
+{
+    // toPlainText() gives one '\n' for each block or line separator, so an index into its text is
+    // a position in the document too.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+}
+
 void SetDiyNameForm::on_pushButton_change_clicked()
 {
-    QString names[3] = {ui->textEdit_inputDiy1Name->toPlainText(), ui->textEdit_inputDiy2Name->toPlainText(),
-                        ui->textEdit_inputDiy3Name->toPlainText()};
+    const std::array<QTextEdit *, 3> edits = nameEdits(ui);
+    QString names[3] = {edits[0]->toPlainText(), edits[1]->toPlainText(), edits[2]->toPlainText()};
     // Names are checked from first to third. Only the first bad one is reported, and then nothing
     // is emitted.
     for (int i = 0; i < 3; ++i) {
@@ -66,6 +94,9 @@
         if (!bad.isNull()) {
             ui->label_message->setText(
                 tr("DIY function %1 can't enter illegal characters %2 !").arg(i + 1).arg(shownCharacter(bad)));
+            // The reported character need not be the leftmost bad one: "a/b^" reports '^'. The
+            // selection follows the message.
+            selectCharacter(edits[i], static_cast<int>(names[i].indexOf(bad)));
             return;
         }
     }
